The runtime tests say that they cover clicks, but they only check that the click tap is created, enabled and removed. No test presses a button, so a runtime that creates the tap and then ignores or wrongly swallows clicks would still pass. Please cover what happens to real presses: a bound click is consumed and runs its action while the session is active and after sleep, and passes while the program is paused. Also cover a press held across a session change, late permission, running without a session port, and a press arriving after destruction.

The fixture can put fingers on the pad and read the recognised gestures, but it has no means of pressing a button. Its `tap` helper plays a whole contact, from `down()` to `up()` 0.1 s later. A click needs something in between: the button event has to arrive while the fingers are still resting, because the click monitor decides by the number of fingers on the pad at that moment.

The gap matters because notes such as "create" and "enable" only prove that the port was called. They say nothing about the callback handed to it. If the runtime connected the monitor to the wrong finger count, or never connected it to the dispatcher, the notes would be the same. `FakeClickTap::offer` already delivers an event to the installed callback and returns the verdict, so the fake needs no change.

I split the new fixture code into three small helpers. `rest` plays the contact up to 0.1 s and leaves the fingers down. `consumes` offers one event of the left button and turns the verdict into a bool. `click` combines them: it rests the fingers, presses, releases, and then submits an empty frame that lifts the fingers. I keep `rest` and `consumes` separate from `click` because two cases need a press without the matching release and lift.

An alternative is to call `onClickGesture` on the runtime's `clickMonitor()` directly. That would skip the tap's callback and the finger count, which are the connections most worth testing here. Going through the tap covers the whole path from the button event to the typed key.

`click` also expects the release to get the same verdict as its press. A consumed press whose release passes would give applications a release without a press, and the reverse would leave a button stuck. Checking this inside the helper means that every complete click in these tests covers it, without repeating the line in each case.

The main case binds key 1 to `twoFingerClick` and starts the runtime. With two fingers at 1 s, the press finds a finger count of 2 and a binding, so `click(2, 1)` returns true. With three fingers at 2 s, no binding matches, so `click(3, 2)` returns false. Under the present fixture neither input can be expressed: the nearest thing is `tap(2, 1)`, which lifts the fingers and never touches the button.

The same case then makes the session inactive and clicks at 3 s. The fake tap keeps its callback after `remove()`, on purpose, because a system may deliver a late event. The fingers of the previous click are already lifted, and a stopped engine ignores new reports, so the count should still be 0 and the press passes. After reactivation the click at 4 s is consumed again. Running the main queue and reading `typed()` must give exactly 1 and 1, which shows that the two consumed clicks ran their action and the two others did not.

A press held across a session change is the subtle case. The monitor documents that it keeps the buttons whose press it dropped, even over the next start. So the release after a round trip through inactive must still be consumed, although the tap has been removed and created in the meantime. The next press is different: the round trip forgets the resting fingers, so the monitor sees none and both the press and its release pass. `typed()` then holds a single 1, from the first press.

Sleep gets its own case, because it pauses the runtime through another flag of the session than `setActive`. It follows the same pattern with clicks at 1, 2 and 3 s: consumed, passed, consumed. A runtime that came back from sleep with a tap that is enabled but not connected would fail at the third click, while a check of the notes alone would accept it.

Two existing cases gain a click at their end. In the access case, creation is refused at first and succeeds after `accessMayHaveChanged()`. The notes "create" and "enable" show the retry, and a consumed click shows that the late tap works. I set the binding only after those notes are compared, because a click binding makes the port record "needed" and would disturb the comparison. In the case without a session port, a click at 2 s shows that clicks, like the three-finger tap before it, do not depend on a session being supplied.

The destruction case gains a `twoFingerClick` binding beside the double tap, and two fingers that rest while the runtime is destroyed. The late press must pass although the fingers and a matching binding are there, since the callbacks hold the runtime's parts weakly. The check that `mainQueue->waiting()` is 0 comes afterwards, so it now also shows that this press submits nothing. The binding for `twoFingerDoubleTap` stays in the list, so the final check of `doubleTapBindingExists(2)` keeps its meaning.

One limit of the helpers needs care: before the first successful `create`, the fake has no callback, and calling `offer` would throw `std::bad_function_call`. I say so in the comment of `consumes`, and every new case starts the runtime first. I also compare typed keys rather than logged gestures in the click cases, because lifting two fingers after 0.1 s probably counts as a two-finger tap and would add a log entry that has nothing to do with the click. That tap has no binding, so it types no key.

@@ -31,6 +31,28 @@
     // Puts count fingers down at `at` seconds and lifts them 0.1 s later.
     void tap(int count, double at) {
         pad.play(fingers(count).startingAt(at).down().until(at + 0.1).up());
+    }
+
+    // Puts count fingers down at `at` seconds and leaves them resting for the following 0.1 s.
+    void rest(int count, double at) {
+        pad.play(fingers(count).startingAt(at).down().until(at + 0.1));
+    }
+
+    // Offers one event of the left button to the click tap and returns whether it was consumed.
+    // The runtime must have created the tap before, because the fake has no callback until then.
+    bool consumes(ClickEventType type) {
+        return tapPort->offer({type, 0}) == ClickTap::Verdict::drop;
+    }
+
+    // Presses and releases the left button while count fingers rest on the pad, then lifts them.
+    // Returns whether the press was consumed; the release must get the same verdict.
+    bool click(int count, double at) {
+        rest(count, at);
+        const bool pressConsumed = consumes(ClickEventType::leftMouseDown);
+        EXPECT_EQ(consumes(ClickEventType::leftMouseUp), pressConsumed);
+        pad.submit({at + 0.1, {}});
+        pad.run();
+        return pressConsumed;
     }
 
     // Returns the logged gestures, oldest first.
@@ -75,6 +97,37 @@
     EXPECT_EQ(recognised(), (std::vector{threeFingerTap, fiveFingerTap}));
 }
 
+TEST_F(GestureRuntimeTest, ConsumesBoundClicksOnlyWhileTheSessionIsActive) {
+    stage.store->setBindings({typing(1, twoFingerClick)});
+    runtime->start();
+    EXPECT_TRUE(click(2, 1));
+    // No binding exists for three fingers.
+    EXPECT_FALSE(click(3, 2));
+    session->setActive(false);
+    // The fake delivers this click although the tap has been removed, as a system may do.
+    EXPECT_FALSE(click(2, 3));
+    session->setActive(true);
+    EXPECT_TRUE(click(2, 4));
+    stage.mainQueue->runAll();
+    // Only the two consumed clicks ran their action.
+    EXPECT_THAT(stage.typed(), ElementsAre(1, 1));
+}
+
+TEST_F(GestureRuntimeTest, ReleaseOfAConsumedPressIsConsumedAfterASessionChange) {
+    stage.store->setBindings({typing(1, twoFingerClick)});
+    runtime->start();
+    rest(2, 1);
+    EXPECT_TRUE(consumes(ClickEventType::leftMouseDown));
+    session->setActive(false);
+    session->setActive(true);
+    EXPECT_TRUE(consumes(ClickEventType::leftMouseUp));
+    // The session round trip clears the resting fingers, so the next press is an ordinary click.
+    EXPECT_FALSE(consumes(ClickEventType::leftMouseDown));
+    EXPECT_FALSE(consumes(ClickEventType::leftMouseUp));
+    stage.mainQueue->runAll();
+    EXPECT_THAT(stage.typed(), ElementsAre(1));
+}
+
 TEST_F(GestureRuntimeTest, StartsWhenTheSessionBecomesActive) {
     session->setActive(false);
     runtime->start();
@@ -168,6 +221,18 @@
     EXPECT_THAT(recognised(), ElementsAre(threeFingerTap));
 }
 
+TEST_F(GestureRuntimeTest, ConsumesBoundClicksAgainAfterSleep) {
+    stage.store->setBindings({typing(1, twoFingerClick)});
+    runtime->start();
+    EXPECT_TRUE(click(2, 1));
+    session->setAsleep(true);
+    EXPECT_FALSE(click(2, 2));
+    session->setAsleep(false);
+    EXPECT_TRUE(click(2, 3));
+    stage.mainQueue->runAll();
+    EXPECT_THAT(stage.typed(), ElementsAre(1, 1));
+}
+
 TEST_F(GestureRuntimeTest, SessionChangesBeforeStartAndAfterStopAreIgnored) {
     session->setActive(false);
     session->setActive(true);
@@ -202,6 +267,9 @@
     runtime->accessMayHaveChanged();
     // Active and permitted, the access change retries and succeeds.
     EXPECT_THAT(tapPort->takeNotes(), ElementsAre("create", "enable"));
+    // The tap that was created late consumes clicks like any other.
+    stage.store->setBindings({typing(1, twoFingerClick)});
+    EXPECT_TRUE(click(2, 1));
 }
 
 TEST_F(GestureRuntimeTest, WorksWithoutASessionPort) {
@@ -210,6 +278,9 @@
     runtime->start();
     tap(3, 1);
     EXPECT_EQ(recognised(), std::vector{threeFingerTap});
+    // Clicks do not need a session either.
+    stage.store->setBindings({typing(1, twoFingerClick)});
+    EXPECT_TRUE(click(2, 2));
     runtime->stop();
 }
 
@@ -227,9 +298,12 @@
 }
 
 TEST_F(GestureRuntimeTest, DispatchesNothingAfterDestruction) {
-    stage.store->setBindings({typing(1, twoFingerDoubleTap)});
-    runtime->start();
+    stage.store->setBindings({typing(1, twoFingerDoubleTap), typing(2, twoFingerClick)});
+    runtime->start();
+    rest(2, 1);
     runtime.reset();
+    // A press that arrives late passes, although the fingers were never lifted.
+    EXPECT_FALSE(consumes(ClickEventType::leftMouseDown));
     // A gesture fed to the pad after destruction must not queue any dispatch.
     pad.recognise(threeFingerTap);
     EXPECT_EQ(stage.mainQueue->waiting(), 0U);
